The configuration report hides some stored values that only a foreign or damaged file can hold. Every sub-audio code outside the tone list prints as the same "?", a digit code whose stored count exceeds its field looks like an ordinary full-length code, and a user CTCSS frequency that is not a finite number prints without its stored bits. Someone inspecting such a file cannot tell what is really there. The report should also give the stored code, count or bit pattern in these cases, as additional values. Values reported today stay as they are, and configurations without such data must produce the same report as before.

The report exists so that a person can read what a radio record holds, and that includes records no editor would produce. The present code already respects this for options, because a stored value past the end of its list appears as its number. Three other kinds of value do not get that treatment. For them the text loses the stored number, and nothing else in the report brings it back.

The first case is the sub-audio tone. ChannelValue passes the code and the polarity bit to FormatSubAudio, which returns "?" for codes 52 to 127 and 232 to 255. That tells the reader that something is wrong, but not what. A channel with receive code 60 and another with receive code 61 both show "?" under "RX Tone", although their bytes differ.

The second case is a digit code. StoredValue reads it through ReadDigitCode, which clips a count beyond the field's capacity. Take a field with room for 8 digits whose count byte says 20. Today the report shows eight digits and nothing else, exactly as it does for a count byte of 8. This is worse than the "?", because the reader gets no hint that the value is damaged.

The third case is the double behind the user CTCSS frequency. StoredValue reads it as a 64-bit float, and eight bytes of 0xFF, which is what a blank area often looks like, make a NaN. ValueText then prints "nan". Many bit patterns are NaNs, so that text does not identify the stored one.

The obvious fix would be to change the values themselves, for example to "?60" or to the digits followed by their count. I decide against that. The configuration dump prints the report, and the configuration comparison's test looks up a channel's values by key and takes their text. Rewriting existing values could break a comparison with the text that other parts of the program show for the same field. A decorated digit string would also stop being a plain digit string.

So the existing values keep their text, and the missing part becomes an additional named value. NamedValues is a vector of name and value pairs, so it takes another pair without any change to its type. This also works for the text form, since the settings are printed from those pairs.

Settings are the simple half. After each field's value, StoredValues asks a small helper, AppendStoredForm, whether that value leaves something out. For an overlong digit code it adds the field's key with "_count" and the count byte. For a non-finite double it adds the key with "_bits" and the pattern. The additional pair sits directly after the value it explains, because that is where a reader looks for it.

With the count of 20 in an 8-digit field, the entry therefore shows the same eight digits followed by a "_count" value of 20. With a count of exactly 8 the condition count > field.length is false, so nothing is added. An empty code with count 0 is likewise untouched. The count byte is the first byte of the field, so reading a U8Field at field.offset is enough.

The bit pattern has to be a string. ValueText turns numbers into text through toDouble with 15 significant digits, which cannot carry 64 arbitrary bits. I format it as sixteen hexadecimal digits, so eight bytes of 0xFF read as 0xffffffffffffffff, next to the "nan" that is printed today. FieldNumber already returns the exact pattern for a DoubleBits field. A finite but unusual frequency, such as 0 or a negative number, prints legibly today and gets no companion.

Channels need more care, because the text layout pairs header c with row[c]. A row cannot gain a value on its own; the headers and every other row must gain one at the same position. I therefore work out first which channels are in use, then which code columns those channels need, and pass that one list both to the header loop and to ChannelRow. The new columns come after the present ones, so every existing value keeps its position in the row.

The columns appear only when a channel in use holds a code outside the list, and receive and transmit are decided separately. If channel 1 has receive code 60, channel 2 has receive code 61 and both transmit codes are ordinary, the table ends with one more column, "RX Code", holding 60 and 61, and there is no "TX Code" column. A third channel with a listed tone gets a JSON null there, which prints as an empty cell in the same way as the hidden signalling number. Always printing both columns would be simpler, but it would change the dump of every healthy configuration.

To decide whether a code is listed I use the constants declared beside FormatSubAudio, namely kCtcssCount, kDcsCodeBase and kDcsCodeCount, which give 0 to 51 and 128 to 231. Comparing the formatted text with "?" would also work, but it would tie this decision to a display string. The new column gives the code byte only. The polarity bit is a separate field, and it does not change which code is stored.

Some consequences remain to be checked elsewhere. Any consumer that pairs a section's values with its fields by position would be thrown off by an additional pair, though only for a damaged record. The pairs carry their keys, so lookup by key is probably what consumers rely on. The comment above the channel column array also says that headers and row values come from that array alone, and this has to mention the code columns as well.

A test should pin the boundaries: receive codes 51, 128 and 231 add no column, while 52, 127, 232 and 255 add one with that number and leave "?" in the tone column. It should check that headers and rows have equal lengths when one channel is foreign and another is not, and that a foreign code in an unused channel changes nothing. For digit codes, a count equal to the capacity and a count one above it are the pair that matters. For the double, eight bytes of 0xFF and an infinity should show their bits, and 62.5 should show only itself.

@@ -7,6 +7,7 @@
 #include "model/value_codings.h"
 #include "report/settings_sections.h"
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace k3n {
@@ -31,7 +32,8 @@
     const uint64_t number = FieldNumber(r, field);
     switch (field.style) {
     // Frequencies and sub-audio codes become formatted text; the sub-audio text also depends on
-    // the field's polarity bit.
+    // the field's polarity bit. A code outside the tone list reads as "?" here; its number goes
+    // into the tone code columns.
     case ValueStyle::Frequency: return FormatFrequency(uint32_t(number));
     case ValueStyle::SubAudio: return FormatSubAudio(uint8_t(number), r.get(field.polarity) != 0);
     case ValueStyle::Options: return OptionName(number, field.fixedOptions);
@@ -42,7 +44,8 @@
 }
 
 // The array below fixes both the header order and each row's value order; the text layout pairs
-// header c with row[c], so both come from the same array.
+// header c with row[c], so both come from the same array. The tone code columns, when a record
+// needs them, follow these in the headers and in every row alike.
 struct ChannelColumn {
     const char* key;
     const char* header;
@@ -67,7 +70,52 @@
     {"signaling_no", "Sig. No.", "signaling_no", true},
 };
 
-NamedValues ChannelRow(const RadioRecord& r, int n)
+// Whether the tone list holds a sub-audio code: a CTCSS entry or a DCS code. Only a foreign file
+// brings any other code, and FormatSubAudio shows all of those as the same "?".
+bool IsListedTone(uint8_t code)
+{
+    return code < kCtcssCount || (code >= kDcsCodeBase && code < kDcsCodeBase + kDcsCodeCount);
+}
+
+// The stored number of the tones that read as "?". Such a column is there only when a channel in
+// use needs it, so an ordinary configuration keeps its usual table.
+struct ToneCodeColumn {
+    const char* key;
+    const char* header;
+    U8Field (*code)(int n);   // where channel n keeps the code
+};
+
+const ToneCodeColumn kToneCodeColumns[] = {
+    {"rx_tone_code", "RX Code", rec::ch::rx_subaudio},
+    {"tx_tone_code", "TX Code", rec::ch::tx_subaudio},
+};
+
+// The channels that get a row, in order. They are numbered from 1.
+std::vector<int> ChannelsInUse(const RadioRecord& r)
+{
+    std::vector<int> inUse;
+    for (int n = 1; n <= rec::kChannelCount; ++n) {
+        if (r.get(rec::ch::in_use(n)))
+            inUse.push_back(n);
+    }
+    return inUse;
+}
+
+// The tone code columns that at least one of the channels has a number for.
+std::vector<const ToneCodeColumn*> NeededToneCodes(const RadioRecord& r, const std::vector<int>& channels)
+{
+    std::vector<const ToneCodeColumn*> needed;
+    for (const ToneCodeColumn& column : kToneCodeColumns) {
+        const bool hasForeignTone = std::any_of(channels.begin(), channels.end(), [&](int n) {
+            return !IsListedTone(r.get(column.code(n)));
+        });
+        if (hasForeignTone)
+            needed.push_back(&column);
+    }
+    return needed;
+}
+
+NamedValues ChannelRow(const RadioRecord& r, int n, const std::vector<const ToneCodeColumn*>& toneCodes)
 {
     const std::span<const RecordField> slot = ChannelSlotFields(n);
     NamedValues row;
@@ -82,6 +130,13 @@
         }
         row.emplace_back(QString::fromLatin1(column.key), value);
     }
+    for (const ToneCodeColumn* column : toneCodes) {
+        const uint8_t code = r.get(column->code(n));
+        // A listed tone is named in its own column, so its cell here stays empty; the value is
+        // still added, because every row needs one for each header.
+        const QJsonValue value = IsListedTone(code) ? QJsonValue() : QJsonValue(int(code));
+        row.emplace_back(QString::fromLatin1(column->key), value);
+    }
     return row;
 }
 
@@ -111,11 +166,39 @@
     }
 }
 
+// Adds what a damaged setting's value leaves out, as a value of its own after it. The value itself
+// stays as it is, and a sound setting adds nothing.
+void AppendStoredForm(NamedValues& values, const RadioRecord& r, const RecordField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Digits: {
+        // The count byte comes first. ReadDigitCode clips a count beyond the capacity, so the
+        // digits alone look like a full code: count 20 in a field of 8 reads like count 8.
+        const int count = r.get(U8Field{field.offset});
+        if (count > field.length)
+            values.emplace_back(field.key + QLatin1String("_count"), QJsonValue(count));
+        break;
+    }
+    case FieldKind::DoubleBits:
+        // Many bit patterns read as "nan". The pattern is text, since ValueText's 15 digits cannot
+        // carry 64 bits.
+        if (!std::isfinite(r.get(F64Field{field.offset}))) {
+            const QString bits =
+                QStringLiteral("0x%1").arg(qulonglong(FieldNumber(r, field)), 16, 16, QLatin1Char('0'));
+            values.emplace_back(field.key + QLatin1String("_bits"), QJsonValue(bits));
+        }
+        break;
+    default: break;
+    }
+}
+
 NamedValues StoredValues(const RadioRecord& r, const std::vector<const RecordField*>& fields)
 {
     NamedValues values;
-    for (const RecordField* field : fields)
+    for (const RecordField* field : fields) {
         values.emplace_back(field->key, StoredValue(r, *field));
+        AppendStoredForm(values, r, *field);
+    }
     return values;
 }
 
@@ -211,11 +294,14 @@
                                                : QStringLiteral("unknown band %1").arg(report.band);
     for (const ChannelColumn& column : kChannelColumns)
         report.channelHeaders.push_back(QString::fromLatin1(column.header));
-    // Channels are numbered from 1; only those marked in use get a row.
-    for (int n = 1; n <= rec::kChannelCount; ++n) {
-        if (record.get(rec::ch::in_use(n)))
-            report.channels.push_back(ChannelRow(record, n));
-    }
+    // Only the channels marked in use get a row, and only they decide on the tone code columns.
+    const std::vector<int> inUse = ChannelsInUse(record);
+    // The headers and every row take the same list, so header c still belongs to row[c].
+    const std::vector<const ToneCodeColumn*> toneCodes = NeededToneCodes(record, inUse);
+    for (const ToneCodeColumn* column : toneCodes)
+        report.channelHeaders.push_back(QString::fromLatin1(column->header));
+    for (int n : inUse)
+        report.channels.push_back(ChannelRow(record, n, toneCodes));
     for (const SectionTitle& title : kSectionTitles)
         report.sections.push_back(BuildSection(record, title));
     return report;
